Older desktops run a settings portal that does not answer the `contrast` setting of `org.freedesktop.appearance`. Today a user there who has switched high contrast on still gets our theme at its normal contrast level, because a failed read changes nothing. Many of these portals do pass on the accessibility switch `high-contrast` of `org.gnome.desktop.a11y.interface`. Where a running portal does not answer `contrast`, please let that switch decide the contrast level, both at startup and when the user flips it later. A portal that answers `contrast` from the start must be treated as it is today.

The need comes from what happens when a read fails. `ask` sends a `Read` for one key of the `appearance` namespace, and its handler calls `take` only if `busArguments<QDBusVariant>` yields a value. An error reply yields none, so nothing reaches the theme. That is right for a key nobody can answer, but for contrast many portals hold the same information under an older name. `settingChanged` has the same limit, since it drops every signal whose first argument is not `appearance`.

Take a portal that answers `contrast` with an error and holds `high-contrast` as true. Under the present lines the error is ignored, and the theme keeps `ContrastLevel::normal`, the level it starts with. Under the new lines the error leads to a second read, for `high-contrast`, whose true value makes `take` call `setContrastLevel` with `ContrastLevel::high`. If the user then turns the switch off, the signal carries `org.gnome.desktop.a11y.interface`, `high-contrast` and false. Today that signal is dropped, and afterwards it sets the level back to normal.

The simplest approach would be to add the older key to the list of keys that `askAll` reads. I decide against it because a portal may answer both keys. The last answer would then win, and the two could disagree, for instance if different backends serve the two namespaces. With `contrast` at 0 and `high-contrast` at true, a user who gets the normal level today would suddenly get the high one. Reading the older key only after the `contrast` read has failed avoids that, and it costs no extra call where `contrast` is answered.

Signals need the same precedence, and I want it without a new member that records which source is in use. `QDBusConnection::connect` has an overload that matches on a signal's arguments, so I can subscribe to one namespace at a time. The constructor subscribes to `appearance` only, and the accessibility namespace is added when the fallback is used. I subscribe before sending the fallback read, so that a change made around that moment is not lost. If the portal restarts and `contrast` fails again, the same subscription is requested again. As far as I know QtDBus recognises an identical one and keeps a single entry, and a repeated delivery would only set the same level twice.

Keys and namespaces have to stay paired. A small helper, `namespaceOf`, returns the accessibility namespace for `high-contrast` and `appearance` for any other key. `ask` uses it to build the call, and `settingChanged` compares the namespace in the signal with it. Another key from the accessibility namespace therefore fails the comparison, while unknown `appearance` keys still reach `take` and match no branch there. The older value is a boolean rather than a `uint`, so it gets its own branch through `busValue<bool>`, and a value of another type is ignored.

Startup needs some care. The handler in `ask` is connected before `startup.await`, so it runs before the barrier counts the failed answer. The fallback read is thus registered while the first one is still open, and the barrier should wait for it too, within its own deadline. On a desktop with no portal at all a second call would be pointless, so the fallback also requires `owner_->exists()`. If the portal's owner becomes known only later, the owner callback reads all the keys again, and the fallback gets its chance then.

One limit remains. If a portal without `contrast` is replaced during a session by one that answers it, the new `contrast` value is applied at once, but the accessibility subscription stays. Changes to either setting would then be taken. I accept this because both should follow the same user choice on such a desktop.

A test with a fake portal should pin down four cases: `contrast` failing with `high-contrast` true gives the high level, and a later signal with false gives the normal one. With `contrast` answered as 0, `high-contrast` is never read, and a signal for it changes nothing. The first case should also check that the startup wait ends only after the second answer.

@@ -3,7 +3,8 @@
  * Theme. color-scheme, accent-color and contrast are each read asynchronously, and each read is
  * registered with the StartupBarrier. They are read again whenever BusNameOwner reports the
  * portal's name, and SettingChanged signals are taken only when that owner sent them. Both paths
- * end in take, which converts the value according to its key.
+ * end in take, which converts the value according to its key. Where a portal does not answer
+ * contrast, the older accessibility setting high-contrast is read and followed in its place.
  */
 #include "host/qt/session/PortalSettings.h"
 
@@ -24,6 +25,21 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString accentKey = QStringLiteral("accent-color");
 const QString contrastKey = QStringLiteral("contrast");
+// What portals from before the contrast key pass on instead: a bool in a namespace of its own.
+const QString accessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
+const QString highContrastKey = QStringLiteral("high-contrast");
+
+// Where a key is read from, and where its changes must come from.
+const QString& namespaceOf(const QString& key) {
+  return key == highContrastKey ? accessibility : appearance;
+}
+
+// Has the receiver's settingChanged called for the changes in one namespace.
+void follow(QDBusConnection bus, const QString& settingsNamespace, QObject* receiver) {
+  // From whatever sender: naming one would ask the bus who that is, and wait for the answer.
+  bus.connect(QString(), portalPath, interface, QStringLiteral("SettingChanged"), QStringList{settingsNamespace},
+              QString(), receiver, SLOT(settingChanged(QDBusMessage)));
+}
 
 // The portal wraps its answers once or twice, depending on its version.
 QVariant unwrapped(const QDBusVariant& wrapped) {
@@ -77,9 +93,8 @@
       askAll();
     }
   });
-  // From whatever sender: naming one would ask the bus who that is, and wait for the answer.
-  bus->connect(QString(), portalPath, interface, QStringLiteral("SettingChanged"), this,
-               SLOT(settingChanged(QDBusMessage)));
+  // The accessibility namespace is followed only once a portal has not answered contrast.
+  follow(*bus, appearance, this);
   // The first reads, made whatever the owner callback does.
   askAll();
 }
@@ -88,20 +103,26 @@
   const auto told = busArguments<QString, QString, QDBusVariant>(signal);
   // Needs exactly a string, a string and a variant. The hasSent check makes up for accepting any
   // sender on connect.
-  if (told && owner_->hasSent(signal) && std::get<0>(*told) == appearance) {
+  if (told && owner_->hasSent(signal) && std::get<0>(*told) == namespaceOf(std::get<1>(*told))) {
     take(std::get<1>(*told), std::get<2>(*told));
   }
 }
 
 void PortalSettings::ask(const QDBusConnection& bus, const QString& key, StartupBarrier& startup) {
   QDBusMessage message = QDBusMessage::createMethodCall(service, portalPath, interface, QStringLiteral("Read"));
-  message.setArguments({appearance, key});
+  message.setArguments({namespaceOf(key), key});
   // The call is asynchronous, and its watcher is parented to this object, so it ends with it.
   auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* finished) {
-    // A failed call, or an answer of another type, leaves the theme unchanged.
+  connect(answer, &QDBusPendingCallWatcher::finished, this,
+          [this, bus, key, &startup](QDBusPendingCallWatcher* finished) {
+    // A failed call, or an answer of another type, leaves the theme unchanged. For contrast, a
+    // portal that is there is then asked for the older setting.
     if (const auto reply = busArguments<QDBusVariant>(finished->reply())) {
       take(key, std::get<QDBusVariant>(*reply));
+    } else if (key == contrastKey && owner_->exists()) {
+      // Followed before it is read, so that no change in between is lost.
+      follow(bus, accessibility, this);
+      ask(bus, highContrastKey, startup);
     }
     // Deleted later because the watcher is still emitting finished.
     finished->deleteLater();
@@ -122,6 +143,8 @@
     theme_.setContrastLevel(*number == prefersHigh ? ContrastLevel::high : ContrastLevel::normal);
   } else if (const auto color = busValue<BusColor>(value); color && key == accentKey) {
     theme_.setAccent(accentOf(*color));
+  } else if (const auto high = busValue<bool>(value); high && key == highContrastKey) {
+    theme_.setContrastLevel(*high ? ContrastLevel::high : ContrastLevel::normal);
   }
 }
 
